When a PoE or port settings request lists the same port twice, the switch is sent that port twice. Send each port once, in order of first appearance, and print each PoE port once too, so the request names exactly the ports to change.

Both setters copy the caller's list straight into the request. In setSwitchPoe, `unsignedArray(req.PortIdList)` turns every element into an entry of `PortIdList`, and the loop above it prints a debug line per element. In setSwitchPortInfo, each record in `ports` builds its own `id` object. Neither checks whether a port has already been taken, so repeats reach the switch. How a switch treats a repeated entry is its own affair, and I would rather not depend on it. The configuration dialogs call both functions, so handling repeats here means no dialog has to do it.

I use a `std::set` to remember what has been taken, and keep building the output in list order. Copying the ids into a set and sending that would be shorter, but it would sort them and change the order for callers whose lists have no repeats. For PoE I put the debug line behind the same check, so the console shows the ids that are sent. With `PortIdList` {5, 3, 5}, the present code prints three lines and sends [5, 3, 5]; the new code prints two lines and sends [5, 3].

For port settings, `PortId` alone is not a safe key. Each entry also carries `is_bond`, which probably tells a link aggregation group from a physical port with the same number. I therefore compare the pair of `PortId` and `IsBond`. Records (1, 0), (1, 1), (1, 0) give three entries today and two afterwards: id 1 with is_bond 0, then id 1 with is_bond 1. Comparing the id alone would wrongly drop the second one.

The empty-list checks come before the new code and keep their results, and a non-empty list always yields at least one entry. The settings that go with the port list are probably taken from the first record, which is never skipped as a repeat. Tests should pin down the order after a repeat, a list without repeats staying as it is, and the port and bond that share a number. The comments that describe every id or record as contributing need rewording.

@@ -7,6 +7,8 @@
 #include "core/logger_iface.h"
 
 #include <boost/json.hpp>
+
+#include <set>
 
 namespace json = boost::json;
 using restdata::asUnsigned;
@@ -197,11 +199,18 @@
         printLine("Debug setSwitchPoe port id list zero.");
         return RC_OK;
     }
-    // Each requested port id is printed before the request goes out.
-    for (uint32_t id : req.PortIdList)
+    // Each requested port id is printed before the request goes out; an id listed more than once is
+    // printed and sent once, at its first position.
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> portIds;
+    for (uint32_t id : req.PortIdList) {
+        if (!seen.insert(id).second)
+            continue;
         printLine("Debug to set poe port_id: " + std::to_string(id));
+        portIds.push_back(id);
+    }
     json::object body;
-    body["PortIdList"] = unsignedArray(req.PortIdList);
+    body["PortIdList"] = unsignedArray(portIds);
     // IsPoe is passed through unchecked; the record's comment gives 1 for on and 0 for off.
     body["IsPoe"] = static_cast<uint64_t>(req.IsPoe);
     return restRequest(REST_SITE, ip, auth, ep, restJson(body));
@@ -370,10 +379,13 @@
     // nothing to apply.
     if (ports.empty())
         return RC_PARAM;
-    // Every record contributes its PortId and IsBond; is_bond is sent as a signed number and id as
-    // an unsigned one.
+    // Each distinct pair of PortId and IsBond is sent once, at its first position; is_bond is sent as
+    // a signed number and id as an unsigned one. The same id with another IsBond is its own entry.
+    std::set<std::pair<uint32_t, int32_t>> seen;
     json::array ids;
     for (const SW_PORT_CONFIG_S &p : ports) {
+        if (!seen.emplace(p.PortId, p.IsBond).second)
+            continue;
         json::object id;
         id["id"] = static_cast<uint64_t>(p.PortId);
         id["is_bond"] = static_cast<int64_t>(p.IsBond);
